Administrators can change the supervisor password from a shell with `--clave-supervisor`, but the supervisor password tests do not exercise that command. A break in how it asks, converts the typed text, stores the result or reports failure would go unnoticed.

Please cover it. Two equal answers replace the password, including one with an ñ typed as UTF-8. Answers that differ, a cancelled question and a store that refuses the write give a non-zero status. The command also repairs a malformed setting, and the new password still works after a restart. The program itself should not change.

The opening comment of this test file says what it covers: `EntradaSupervisor` judging an entry, the two functions that read the lock back, and `GuardarClaveSupervisor` writing the password as a salted hash. `CambiarClaveSupervisor` is absent from that description. It is the function behind `--clave-supervisor`, the way an administrator changes the password from a shell.

That function does more than pass a string to `GuardarClaveSupervisor`. By its declared contract it asks for the new password twice through a reader, takes the answers as UTF-8, returns 0 when the password is stored, and writes what went wrong to a message string. None of those promises is implied by a test that calls `GuardarClaveSupervisor` directly, because such a call has no second answer, no cancellation and no exit status.

The reader is a `LectorClave`, a `std::function` that takes the question and returns an optional string. That makes the command easy to test without a terminal, since a lambda can hand out prepared answers in order. I want a question beyond the last prepared answer to count as cancelled, by returning `std::nullopt`. If the command asked again after a mismatch, the test would then see a cancelled question instead of reading past the end of the vector.

I considered writing a lambda inside each test, but the cases all draw on the same three results: the exit status, the number of questions and the messages. A small helper, `CambiarCon`, can run the command and return them together in a `CambioDeClave`. It takes a `Registro&`, so the same helper works with the memory store, the unreadable store and the file store. A reader class with its own state would also work, but `std::function` copies its target, so the state would have to live outside it anyway.

The success case should use a password with a letter outside ASCII, because that is where the terminal and the entry box differ. The reader gives `Monta\xC3\xB1osa`, where the two bytes are ñ in UTF-8. The entry box works in Windows-1252, so the matching entry is `monta\xF1osa`, with a single byte. If the command stored the UTF-8 bytes as they came, that entry would fail, while a plain ASCII password would hide the mistake.

For that input I expect status 0, exactly two questions, and a stored value that starts with `$argon2id$`. The lower-case Windows-1252 entry must be accepted and `KWIDRA` must be refused, since a setting now exists. I print the messages if the status is wrong, but I do not require them to be empty on success. The contract says where problems are written, and it does not rule out a confirmation.

For differing answers I start from a stored password, `Anterior`, and keep its hash. The answers `ClaveNueva` and `OtraClave` must then give a non-zero status and some message, and the setting must still hold the very same hash. Comparing the raw value is stricter than checking that `Anterior` is still accepted, because a fresh salt would reveal even a rewrite of the same password. I choose two clearly different words, since the contract does not say how answers that differ only in case are treated.

Cancellation can happen at either question, so I use two scripts: one that cancels at once, and one that gives `ClaveNueva` and then cancels. Each starts from an empty store. In both, the status must be non-zero, the setting must still be absent, and `KWIDRA` must still be accepted. I do not check the message here, because a person who cancels may reasonably be told nothing, and the contract does not settle that point.

The refused write already has a suitable store. `RegistroIlegible` returns false from `Guardar`, so the command cannot truthfully report success on it. I expect a non-zero status and a non-empty message. I leave the number of questions open, because the command could equally check the store before asking or discover the failure when it writes.

The loop over malformed settings is a good place for the recovery case. Today, with the stored text `KWIDRA`, both checks at the end of an iteration expect a refusal, and the iteration ends there. With the new checks, the same store then goes through the command with `ClaveNueva` twice, which must return 0, and `CLAVENUEVA` must be accepted afterwards. The same follows for the overlong run of `$`, so whatever text occupies the setting, the command must be able to replace it. The existing refusals run first and stay as strict as they are.

The last case goes through `RegistroArchivo`, because in real use the command runs in one process and the windows run in another. I change the password with one store object, let its block end, and open the same path again. On the second object, `clavenueva` must be accepted and leave the menus unlocked, and `KWIDRA` must then be refused and leave them locked. Going through `EntradaSupervisor` here, and not only through the password check, ties the command to what the supervisor actually sees. It also shows that the hash text survives being written to the file and read back.

Little else has to change. The helper needs `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should mention the command so that it still describes the file. Each successful change computes an Argon2id hash, and the malformed loop now does that for each of its values, so the tests probably take somewhat longer. I accept that, because each value is a separate state from which an administrator may need to recover.

Two details of the literals need care. A hex escape in C++ takes in every hex digit that follows it, so the letter after `\xB1` or `\xF1` must not be one; in these words it is `o`, which is safe. The scripts also mix string literals with `std::nullopt`, so the helper takes a vector of `std::optional<std::string>`, which accepts both in a braced list. The wording of the questions and messages stays unchecked, so rewording them later does not break these tests.

@@ -3,14 +3,19 @@
  * file. EntradaSupervisor judges an entry, stores SUP or NSP under SVK and reports the outcome;
  * MenusBloqueados and MenusSegunBloqueo read that value back, also after a restart. The password
  * is a separate setting, written as a salted hash by GuardarClaveSupervisor, and the built-in one
- * counts only while a readable store has no such setting.
+ * counts only while a readable store has no such setting. CambiarClaveSupervisor, the command
+ * behind --clave-supervisor, asks for a new password twice; a script of answers stands in for the
+ * terminal here.
  */
 #include "app/password_supervisor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/entorno_prueba.h"
 
@@ -24,6 +29,27 @@
   // Writes fail too, so EntradaSupervisor has to report guardado as false.
   bool Guardar(const std::string&, const std::string&, const std::string&) override { return false; }
 };
+
+// What one run of CambiarClaveSupervisor gave.
+struct CambioDeClave {
+  int estado = 0;             // the exit status
+  std::size_t preguntas = 0;  // how many times the reader was asked
+  std::string mensajes;
+};
+
+// Runs the command with the given answers, in order. A question past the last answer counts as
+// cancelled, so a test never runs out of script.
+CambioDeClave CambiarCon(Registro& registro,
+                         const std::vector<std::optional<std::string>>& respuestas) {
+  CambioDeClave c;
+  const LectorClave leer = [&](std::string_view) -> std::optional<std::string> {
+    const std::size_t turno = c.preguntas++;
+    if (turno >= respuestas.size()) return std::nullopt;
+    return respuestas[turno];
+  };
+  c.estado = CambiarClaveSupervisor(registro, leer, c.mensajes);
+  return c;
+}
 
 TEST(ClaveSupervisor, the_built_in_password_is_in_force_until_a_setting_replaces_it) {
   RegistroMemoria registro;
@@ -65,6 +91,9 @@
     // and the entry is never compared with the raw value.
     EXPECT_FALSE(ClaveSupervisorCorrecta(registro, "KWIDRA")) << valor;
     EXPECT_FALSE(ClaveSupervisorCorrecta(registro, valor)) << valor;
+    // The command writes a hash over the malformed value, and a password works again.
+    EXPECT_EQ(CambiarCon(registro, {"ClaveNueva", "ClaveNueva"}).estado, 0) << valor;
+    EXPECT_TRUE(ClaveSupervisorCorrecta(registro, "CLAVENUEVA")) << valor;
   }
 }
 
@@ -76,6 +105,47 @@
   EXPECT_FALSE(r.aceptada);
   EXPECT_FALSE(r.habilitarMenus);
   EXPECT_FALSE(r.guardado);
+}
+
+TEST(CambiarClaveSupervisor, two_equal_answers_replace_the_password) {
+  RegistroMemoria registro;
+  // A terminal gives ñ in UTF-8 (\xC3\xB1), the entry box in Windows-1252 (\xF1).
+  const CambioDeClave c = CambiarCon(registro, {"Monta\xC3\xB1osa", "Monta\xC3\xB1osa"});
+  EXPECT_EQ(c.estado, 0) << c.mensajes;
+  EXPECT_EQ(c.preguntas, 2u);
+  EXPECT_EQ(registro.Leer("Varios", "ClaveSupervisor", "").rfind("$argon2id$", 0), 0u);
+  EXPECT_TRUE(ClaveSupervisorCorrecta(registro, "monta\xF1osa"));
+  EXPECT_FALSE(ClaveSupervisorCorrecta(registro, "KWIDRA"));
+}
+
+TEST(CambiarClaveSupervisor, answers_that_differ_keep_the_old_password) {
+  RegistroMemoria registro;
+  ASSERT_TRUE(GuardarClaveSupervisor(registro, "Anterior"));
+  const std::string guardado = registro.Leer("Varios", "ClaveSupervisor", "");
+  const CambioDeClave c = CambiarCon(registro, {"ClaveNueva", "OtraClave"});
+  EXPECT_NE(c.estado, 0);
+  EXPECT_FALSE(c.mensajes.empty());
+  // The very same hash: a rewrite of the old password would carry another salt.
+  EXPECT_EQ(registro.Leer("Varios", "ClaveSupervisor", ""), guardado);
+}
+
+TEST(CambiarClaveSupervisor, a_cancelled_question_stores_nothing) {
+  // Cancelled at the first question, then at the second.
+  const std::vector<std::optional<std::string>> casos[] = {{std::nullopt},
+                                                           {"ClaveNueva", std::nullopt}};
+  for (const auto& respuestas : casos) {
+    RegistroMemoria registro;
+    EXPECT_NE(CambiarCon(registro, respuestas).estado, 0) << respuestas.size();
+    EXPECT_EQ(registro.Leer("Varios", "ClaveSupervisor", ""), "") << respuestas.size();
+    EXPECT_TRUE(ClaveSupervisorCorrecta(registro, "KWIDRA")) << respuestas.size();
+  }
+}
+
+TEST(CambiarClaveSupervisor, a_store_that_refuses_the_write_is_reported) {
+  RegistroIlegible registro;
+  const CambioDeClave c = CambiarCon(registro, {"ClaveNueva", "ClaveNueva"});
+  EXPECT_NE(c.estado, 0);
+  EXPECT_FALSE(c.mensajes.empty());
 }
 
 // The right password unlocks and any other entry locks, from any state;
@@ -129,6 +199,21 @@
   EXPECT_EQ(MenusSegunBloqueo(otraVez), std::optional<bool>(true));
 }
 
+TEST(CambiarClaveSupervisor, the_new_password_survives_a_restart_through_the_registry_file) {
+  EntornoPrueba p;
+  const auto archivo = p.temporal.Ruta() / "config" / "registry.ini";
+  {
+    // The command runs in a process of its own, so its store is gone before the next one opens.
+    RegistroArchivo registro(archivo);
+    ASSERT_EQ(CambiarCon(registro, {"ClaveNueva", "ClaveNueva"}).estado, 0);
+  }
+  RegistroArchivo despues(archivo);
+  EXPECT_TRUE(EntradaSupervisor(despues, "clavenueva").aceptada);
+  EXPECT_FALSE(MenusBloqueados(despues));
+  EXPECT_FALSE(EntradaSupervisor(despues, "KWIDRA").aceptada);
+  EXPECT_TRUE(MenusBloqueados(despues));
+}
+
 TEST(BloqueoSupervisor, only_the_two_known_values_act_at_start) {
   const std::pair<const char*, std::optional<bool>> casos[] = {
       {"SUP", true}, {"NSP", false}, {"", std::nullopt}, {"sup", std::nullopt},
